What the product knows about the BDE, IBX and FIBPlus source sets is scattered. Uses units, class prefixes and family names sit in three hand-written blocks of the TOrxProduct constructor, while the short names are a separate list in SourceSetNames that has to follow the same order. Nothing catches a slip between them, and a wrong order would pick the wrong replacer without any warning. Describe each source set in one place, and let the build fail when the descriptions are out of position order. Conversions, source set names and class registration must stay exactly as they are.

The TOrxProduct constructor does the same job three times. For each source set it calls makeReplacer with an old uses unit and a list of new units, then addPairs with a pair table, then SetFamily with a braced list of units, classes, prefixes, API prefix and name. The blocks differ in their data alone, but the data is mixed into the calls, so the steps have to be read three times to see that they are the same.

The second half of the problem is SourceSetNames. It returns "bde", "ibx" and "fibplus" as a literal list, and the index in that list is meant to be the replacer's position. Callers rely on this: the migration command line turns the user's source set into a position through ReplacerIndexOf, and the tests expect "FIBPlus" to give 2. Only the order in which somebody typed the three literals ties the names to the positions.

If that list read "ibx", "bde", "fibplus", everything would still compile. A request for "bde" would then probably give position 1, which is IbxPosition, and the run would use the IBX pairs on BDE sources. A test on the names can catch this, but in the code itself only a header comment says that the names go by position. I want the compiler to say so.

My approach is a single constant array, SourceSets, with one row per source set. A row holds the position, the short name, the family name, the old uses unit, the new uses list, the pairs, the units, the unit scope, the classes, the class prefixes and the API prefix. The constructor, the replacer's construction and SourceSetNames all read from it, so a question about what the product knows of IBX is answered by one row and the tables that the row names.

The tables have different lengths, so a row cannot hold them as arrays. The present helpers avoid the question by being templates on the array size N, which works for direct calls but not for a struct member. I add a small view, TTableRef, which stores a pointer and a count and is built implicitly from an array. std::span would do the same job, but it needs C++20, and nothing in these lines tells me that the project builds with that, so a few lines of C++17 are the safer choice.

With the view in place, names, familyUnits and addPairs no longer need to be templates. familyUnits can also start from names(Units) instead of repeating that loop. The order of its result stays the same: plain names first, then the scoped ones. For a table that holds "IBDatabase" with the scope "IBX", both the present and the new function give "IBDatabase" and later "IBX.IBDatabase". With a null scope, which is what FIBPlus has, both give the plain names alone.

makeReplacer now takes a row and the shared options, and returns a finished replacer with its pairs added and its family set. It keeps the order of the present constructor: construct, add pairs, set the family. That order matters because addPairs also registers a class for those pairs that name one. The constructor still builds BDE, IBX and FIBPlus in that sequence, after registerSourceClasses, so the registrations happen in the same order as today.

I fill TSourceFamily field by field instead of with a braced list. Today the reader has to count commas to learn that the {} in the IBX call stands for the class names and the one in the BDE call for the prefixes. Named assignments remove that guesswork. The rows are still positional, because designated initializers are also C++20, but each row follows the commented struct and the three rows can be compared with each other.

Some entries are absent, and they have to come out as they do now. IBX and FIBPlus pass QString() as their API prefix. Their rows hold nullptr, and QString::fromLatin1 turns a null pointer into a null string, so the family receives the same value. An empty TTableRef has a null pointer and a count of 0, so its range loop does not run and names returns an empty list, just as {} gives an empty list today.

The class prefixes are currently QStringLiteral values inside the SetFamily calls. I move them into IbxPrefixes and FibPlusPrefixes beside the other tables, together with the comment that explains them: IBX keeps "TIB" and "EIB", and FIBPlus keeps "TpFIB", "TFIB", "EFIB" and "TSIBfib" in that order. The remark about the leading comma of the new uses list moves to the NewUsesList field, where anybody writing a new row will meet it.

For the order check, each row carries its Position and a static_assert compares all three rows with the enum. The array size is TOrxProduct::ReplacerCount, so a surplus row does not compile. A missing row leaves a value-initialized element at the end whose Position is 0, so the FibPlusPosition comparison fails as well. If the first two rows were swapped, SourceSets[BdePosition].Position would be 1 instead of 0, and the build would stop.

I considered going further and keeping the replacers themselves in an array, which would let the constructor loop. The class holds three separate members, though, and changing them means changing its declaration, which is not needed for this purpose. Three assignments that index the table by the named positions are short and say clearly which row goes where. A lookup at run time by short name would also work, but it would turn a mistake that the compiler can find into one that appears only when the program runs.

SourceSetNames then walks the rows and collects their Name texts. The result is still "bde", "ibx", "fibplus", with the same indexes as before. The constructor needs no order of its own beyond the named positions, and the asserted row order is what makes the list agree with them. The rows are constant expressions, so nothing depends on the order in which static objects are initialized.

The tests of the source set names and of the translated class names should pass unchanged, and they are the main guard here because no result is meant to differ. What I would still pin down is the family of each replacer: that the BDE one has the API prefix "Dbi" and no class prefixes, that the IBX one has an empty API prefix and lists "IBX.IBDatabase" among its units, and that the FIBPlus one has its four prefixes and no scoped units. A value put in the wrong column of a row would show up there first.

@@ -12,6 +12,42 @@
     const char *NewClass;
     // The Orvex class registered right after this pair is added; null for none.
     const char *RegisteredClass = nullptr;
+};
+
+// A constant table of any length, as a source set refers to it; empty when
+// the set has none.
+template <class TItem>
+struct TTableRef
+{
+    const TItem *First = nullptr;
+    std::size_t Count = 0;
+
+    constexpr TTableRef() = default;
+    template <std::size_t N>
+    constexpr TTableRef(const TItem (&Items)[N]) : First(Items), Count(N)
+    {
+    }
+    constexpr const TItem *begin() const { return First; }
+    constexpr const TItem *end() const { return First + Count; }
+};
+
+// What the product knows of one source set. A text that the set does not
+// have is null.
+struct TSourceSetInfo
+{
+    TOrxProduct::TPosition Position;
+    const char *Name;       // as the user chooses it, in small letters
+    const char *FamilyName; // as reports write it
+    const char *OldUsesUnit;
+    // Written right behind the old unit's name in a uses clause, hence the
+    // leading comma.
+    const char *NewUsesList;
+    TTableRef<TReplacePair> Pairs;
+    TTableRef<const char *> Units;
+    const char *UnitScope;           // the units are also known as Scope.Unit
+    TTableRef<const char *> Classes; // classes without a pair
+    TTableRef<const char *> ClassPrefixes;
+    const char *ApiPrefix;
 };
 
 // The Orvex classes that every source set needs, registered before the first
@@ -87,8 +123,33 @@
     "TBlobStream", "TwwQBE",
 };
 
-template <std::size_t N>
-QStringList names(const char *const (&Names)[N])
+// IBX classes start with TIB or EIB (TIBStringField, TIBDatabaseInfo,
+// EIBError); FIBPlus ones with TpFIB, TFIB, EFIB or TSIBfib (in any
+// letter case: TpFibErrorHandler). A name that merely contains such a
+// prefix elsewhere (TMyIBQuery) is not of the set.
+constexpr const char *IbxPrefixes[] = {"TIB", "EIB"};
+constexpr const char *FibPlusPrefixes[] = {"TpFIB", "TFIB", "EFIB", "TSIBfib"};
+
+// The source sets, each at the index that is its position.
+constexpr TSourceSetInfo SourceSets[TOrxProduct::ReplacerCount] = {
+    {TOrxProduct::BdePosition, "bde", "BDE",
+     "DBTables", ", Quorvel, Orx, Lintra, OrxError",
+     BdePairs, BdeUnits, "Bde", BdeClasses, {}, "Dbi"},
+    {TOrxProduct::IbxPosition, "ibx", "IBX",
+     "IBDatabase", ", Quorvel, Orx, OrxScript, Lintra, OrxError",
+     IbxPairs, IbxUnits, "IBX", {}, IbxPrefixes, nullptr},
+    {TOrxProduct::FibPlusPosition, "fibplus", "FIBPlus",
+     "FIBDatabase",
+     ", Quorvel, Lintra, ZuSQLMonitor, ZuAlerter, ZuScript, Orx, OrxScript, OrxAlerter, "
+     "OrxSQLMonitor, OrxError, OrxAdmin",
+     FibPlusPairs, FibPlusUnits, nullptr, {}, FibPlusPrefixes, nullptr},
+};
+static_assert(SourceSets[TOrxProduct::BdePosition].Position == TOrxProduct::BdePosition
+                  && SourceSets[TOrxProduct::IbxPosition].Position == TOrxProduct::IbxPosition
+                  && SourceSets[TOrxProduct::FibPlusPosition].Position == TOrxProduct::FibPlusPosition,
+              "SourceSets must be in the order of the positions");
+
+QStringList names(const TTableRef<const char *> &Names)
 {
     QStringList Result;
     for (const char *Name : Names)
@@ -96,33 +157,39 @@
     return Result;
 }
 
-template <std::size_t N>
-QStringList familyUnits(const char *const (&Units)[N], const char *Scope)
-{
-    QStringList Result;
-    for (const char *Unit : Units)
-        Result << QString::fromLatin1(Unit);
+QStringList familyUnits(const TTableRef<const char *> &Units, const char *Scope)
+{
+    QStringList Result = names(Units);
     if (Scope)
         for (const char *Unit : Units)
             Result << QString::fromLatin1(Scope) + u'.' + QString::fromLatin1(Unit);
     return Result;
 }
 
-std::unique_ptr<TOrxComponentReplacer> makeReplacer(const char *OldUsesUnit, const char *NewUsesList,
-                                                     TReplaceOptions *Options)
-{
-    return std::make_unique<TOrxComponentReplacer>(&MakeFormParser<TOrxFormParser>, QString::fromLatin1(OldUsesUnit),
-                                                   QString::fromLatin1(NewUsesList), Options);
-}
-
-template <std::size_t N>
-void addPairs(TComponentReplacer &Replacer, const TReplacePair (&Pairs)[N])
+void addPairs(TComponentReplacer &Replacer, const TTableRef<TReplacePair> &Pairs)
 {
     for (const TReplacePair &Pair : Pairs) {
         Replacer.AddReplacePair(QString::fromLatin1(Pair.OldClass), QString::fromLatin1(Pair.NewClass));
         if (Pair.RegisteredClass)
             registerOrxClass(QString::fromLatin1(Pair.RegisteredClass));
     }
+}
+
+// The replacer of a source set, complete with its pairs and its family.
+std::unique_ptr<TOrxComponentReplacer> makeReplacer(const TSourceSetInfo &Set, TReplaceOptions *Options)
+{
+    auto Replacer = std::make_unique<TOrxComponentReplacer>(&MakeFormParser<TOrxFormParser>,
+                                                            QString::fromLatin1(Set.OldUsesUnit),
+                                                            QString::fromLatin1(Set.NewUsesList), Options);
+    addPairs(*Replacer, Set.Pairs);
+    TSourceFamily Family;
+    Family.Units = familyUnits(Set.Units, Set.UnitScope);
+    Family.ClassNames = names(Set.Classes);
+    Family.ClassPrefixes = names(Set.ClassPrefixes);
+    Family.ApiPrefix = QString::fromLatin1(Set.ApiPrefix);
+    Family.Name = QString::fromLatin1(Set.FamilyName);
+    Replacer->SetFamily(std::move(Family));
+    return Replacer;
 }
 
 } // namespace
@@ -184,29 +251,11 @@
         registerOrxClass(QString::fromLatin1(Class));
     registerSourceClasses();
 
-    // The new units are written right behind the old unit's name in a uses
-    // clause, hence the leading comma.
-    FBdeReplacer = makeReplacer("DBTables", ", Quorvel, Orx, Lintra, OrxError", FReplaceOptions.get());
-    addPairs(*FBdeReplacer, BdePairs);
-    FBdeReplacer->SetFamily({familyUnits(BdeUnits, "Bde"), names(BdeClasses), {}, QStringLiteral("Dbi"),
-                              QStringLiteral("BDE")});
-    FIbxReplacer = makeReplacer("IBDatabase", ", Quorvel, Orx, OrxScript, Lintra, OrxError", FReplaceOptions.get());
-    addPairs(*FIbxReplacer, IbxPairs);
-    // IBX classes start with TIB or EIB (TIBStringField, TIBDatabaseInfo,
-    // EIBError); FIBPlus ones with TpFIB, TFIB, EFIB or TSIBfib (in any
-    // letter case: TpFibErrorHandler). A name that merely contains such a
-    // prefix elsewhere (TMyIBQuery) is not of the set.
-    FIbxReplacer->SetFamily({familyUnits(IbxUnits, "IBX"), {}, {QStringLiteral("TIB"), QStringLiteral("EIB")}, QString(),
-                              QStringLiteral("IBX")});
-    FFibPlusReplacer = makeReplacer("FIBDatabase",
-                                    ", Quorvel, Lintra, ZuSQLMonitor, ZuAlerter, ZuScript, Orx, OrxScript, OrxAlerter, "
-                                    "OrxSQLMonitor, OrxError, OrxAdmin",
-                                    FReplaceOptions.get());
-    addPairs(*FFibPlusReplacer, FibPlusPairs);
-    FFibPlusReplacer->SetFamily({familyUnits(FibPlusUnits, nullptr), {},
-                                 {QStringLiteral("TpFIB"), QStringLiteral("TFIB"), QStringLiteral("EFIB"),
-                                  QStringLiteral("TSIBfib")},
-                                 QString(), QStringLiteral("FIBPlus")});
+    // Making a replacer also registers the classes that its pairs name, so
+    // this order is the order of their registration.
+    FBdeReplacer = makeReplacer(SourceSets[BdePosition], FReplaceOptions.get());
+    FIbxReplacer = makeReplacer(SourceSets[IbxPosition], FReplaceOptions.get());
+    FFibPlusReplacer = makeReplacer(SourceSets[FibPlusPosition], FReplaceOptions.get());
 }
 
 TOrxProduct::~TOrxProduct()
@@ -234,7 +283,10 @@
 
 QStringList TOrxProduct::SourceSetNames()
 {
-    return {QStringLiteral("bde"), QStringLiteral("ibx"), QStringLiteral("fibplus")};
+    QStringList Result;
+    for (const TSourceSetInfo &Set : SourceSets)
+        Result << QString::fromLatin1(Set.Name);
+    return Result;
 }
 
 int TOrxProduct::ReplacerIndexOf(const QString &SourceSet)
